Form::build makes controls and timers row by row, so a fault in a later row is found only after the earlier rows are already on the form. A repeated name, an unknown container, a container that cannot hold the control or an impossible kind leaves a half-built window. Building the corrected table on the same form then fails because its names are taken. A table with such a fault should leave the form exactly as it was, with the same message for the first bad row. Sound tables must build as they do today.

Form::build walks the design rows once. For each row it adds a timer, or looks up the container and calls makeFromDesign, before it considers the next row. Every fault surfaces at the moment its own row is made: the missing container in build itself, the wrong container and the taken name in insert, and the taken timer name in addTimer. By then the rows before it are already on the form.

insert is careful on its own account. Its checks come before the control is attached or owned, so a refused control is destroyed and the form keeps its state. That promise covers one control, though, and a table is many. The caller of build gets an exception and a form holding some unknown prefix of the table.

Take a table with a Frame named Box, a Label named Word in Box, and a second Label also named Word with no index. Today Box and the first Word are made, and then insert throws "Word: the name is taken". If the caller corrects the third row and calls build again on that form, the very first row fails with "Box: the name is taken", which points at a row that has nothing wrong with it.

With the table checked beforehand, the third row throws the same "Word: the name is taken", but nothing is on the form yet. The corrected table then builds normally, because neither Box nor Word was ever registered.

One way out is to undo: catch the exception and remove what was made. I decide against it. The observer would be told of controls added and then removed again, a media player from the maker would be created only to be destroyed, and arrays and timers created along the way would need their own clean-up. Selecting an option button probably clears others in its group, and removing the new button would not bring the old selection back. Checking first has none of these effects, because nothing happens until the table is known to be sound.

The risk of checking first is two sets of rules that drift apart. So I move the rules out of insert and addTimer into plain functions, and build uses the same ones. accepts decides from two kinds whether a container takes a control, and checkName decides whether a name is free for a given kind and index. insert keeps calling both, since adopt and the add templates reach it without a table.

accepts has to work on kinds, because during the check the container may be only an earlier row with no Control behind it. The form takes anything, a menu takes only menus, and a picture box or a frame takes anything but a menu. That restates what insert asks today through isContainer, whose declaration names Form, PictureBox and Frame as the containers. The comparison with this becomes a comparison with Kind::Form, which is equivalent here because insert has already required the container to belong to this form.

For names, the check needs what the form holds combined with what earlier rows will hold. NameUse describes one name as seen from one index: held by a timer, by a single control, or by an array of some kind that may already have that index. nameUse fills it from the form's three maps, and TableNames adds the rows already accepted. A row is recorded only after it passes, so within the table a name stands for one thing. A kind and a set of indices are therefore enough to record it, with an empty set meaning a single control or a timer.

The order of the checks matters, because callers and tests may compare message texts. For a control row I keep today's sequence: unknown container first, then a kind that cannot be made, then a container that does not fit, then the name. The name check keeps its own order too: timer, single control, array of another kind, element already loaded. Since rows are checked in table order, the first bad row is the one reported, as now.

Arrays show that the kind has to be tracked as well. With a Button as Key index 0 followed by a Label as Key index 1, the present code makes the array and its first button, then throws "Key(1): the array holds another kind". Under the new code the first row records Button with index 0, the second row sees an array of kind Button and throws the same text, and no array named Key exists afterwards. Elements that a table adds to an array already on the form are judged against that array's kind and its loaded indices.

Timer rows need a little care. Today such a row ignores its container and index, and its message shows the bare name, so the check uses index -1 for it and skips the container lookup. A timer row that names a container which does not exist therefore goes on being accepted. Tightening that would refuse tables that build today, which is not the aim.

The container rules of a table also stay as they are: a container is a single control, either on the form already or from an earlier row. Once the table has passed, the second loop fetches the container through single instead of testing the result of find. If a handler removes the container while the table is being made, single throws. A null pointer must not reach insert, since insert takes null to mean the form itself and would put the control in the wrong place.

There are limits and small differences to be plain about. An exception from the media view maker still leaves the earlier rows in place, because no check can foresee it. With a table that has both a throwing maker and a faulty later row, the faulty row is now the one reported. For a faulty table the observer hears of no additions and the maker is not called. Each name is looked up twice in a sound table, which is a small cost beside making the controls. menus/form2.cpp simply calls form.build(rows) and needs no change.

Tests should pin the outcome for each kind of fault: a repeated single name, a timer name reused by a control, an array of mixed kinds, a repeated index, an unknown container, a label placed in a label, and a row of kind Form. Each should assert the message, that controls() is what it was before the call, that timers from earlier rows are absent, and that an observer saw no controlAdded. One more test should build a corrected table on the same form after a failure, and another should build a sound table and compare the order of controls() with the order of its rows.

@@ -6,9 +6,15 @@
  * destroy the control whose event is running. State is therefore mostly updated before an event is
  * raised, and a weak token taken beforehand tells whether a control still exists before it is used
  * again.
+ *
+ * build() checks a whole design table before it makes the first control, so a table with a wrong
+ * name, kind or container leaves the form as it was.
  */
 #include "platform/forms/form.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +59,10 @@
         case Kind::Menu: return std::make_unique<ControlArray<Menu>>(form, name, kind);
         default: return std::make_unique<ControlArray<Control>>(form, name, kind);
     }
+}
+
+[[noreturn]] void cannotMake(Kind kind) {
+    throw std::logic_error(std::string("a design row cannot make a ") + kindName(kind));
 }
 
 std::unique_ptr<Control> makeControl(Kind kind) {
@@ -78,14 +88,95 @@
         case Kind::Form:
         case Kind::Timer: break;
     }
-    throw std::logic_error(std::string("a design row cannot make a ") + kindName(kind));
-}
-
-std::string rowName(const Design& row) {
-    std::string n(row.name);
-    if (row.index >= 0) n += "(" + std::to_string(row.index) + ")";
+    cannotMake(kind);
+}
+
+// A name as messages show it: an array element with its index, as in "Word(3)".
+std::string shownName(std::string_view name, int index) {
+    std::string n(name);
+    if (index >= 0) n += "(" + std::to_string(index) + ")";
     return n;
 }
+
+// Whether a control of kind `holder` can contain one of `kind`. A menu goes under another menu or
+// directly on the form; other kinds need a container that accepts controls.
+bool accepts(Kind holder, Kind kind) {
+    if (holder == Kind::Form) return true;
+    if (holder == Kind::Menu || kind == Kind::Menu) return holder == kind;
+    return holder == Kind::PictureBox || holder == Kind::Frame;
+}
+
+// What has a name already, as seen by a newcomer with a certain index.
+struct NameUse {
+    bool timer = false;
+    bool single = false;
+    std::optional<Kind> array;  // the kind of the array of that name
+    bool element = false;       // the array holds the newcomer's index
+};
+
+// Throws when a newcomer of `kind` cannot have the name; `index` is -1 for a single control or a
+// timer.
+void checkName(const NameUse& use, const std::string& shown, Kind kind, int index) {
+    if (use.timer && kind != Kind::Timer) throw std::logic_error(shown + ": the name is taken by a timer");
+    if (index < 0) {
+        if (use.timer || use.single || use.array) throw std::logic_error(shown + ": the name is taken");
+        return;
+    }
+    if (use.single) throw std::logic_error(shown + ": the name is taken by a single control");
+    if (use.array && *use.array != kind) throw std::logic_error(shown + ": the array holds another kind");
+    if (use.element) throw std::logic_error(shown + " is already loaded");
+}
+
+// The use a form makes of a name, read from its three name maps.
+template <class Singles, class Arrays, class Timers>
+NameUse nameUse(const Singles& singles, const Arrays& arrays, const Timers& timers, std::string_view name,
+                int index) {
+    NameUse use;
+    use.timer = timers.count(name) != 0;
+    use.single = singles.count(name) != 0;
+    if (auto it = arrays.find(name); it != arrays.end()) {
+        use.array = it->second->kind();
+        use.element = it->second->exists(index);
+    }
+    return use;
+}
+
+// The names that the rows checked so far will take once they are made.
+class TableNames {
+public:
+    // Only for a row that has passed its checks, so that a name stands for one thing.
+    void add(const Design& row) {
+        Planned& p = names_[std::string_view(row.name)];
+        p.kind = row.kind;
+        if (row.kind != Kind::Timer && row.index >= 0) p.indices.insert(row.index);
+    }
+    // `use` as the form has it, with the use of the rows added.
+    NameUse with(NameUse use, std::string_view name, int index) const {
+        auto it = names_.find(name);
+        if (it == names_.end()) return use;
+        const Planned& p = it->second;
+        if (p.kind == Kind::Timer) use.timer = true;
+        else if (p.indices.empty()) use.single = true;
+        else {
+            use.array = p.kind;
+            use.element = use.element || p.indices.count(index) != 0;
+        }
+        return use;
+    }
+    // The kind of the single control of that name, if a row makes one.
+    std::optional<Kind> single(std::string_view name) const {
+        auto it = names_.find(name);
+        if (it == names_.end() || it->second.kind == Kind::Timer || !it->second.indices.empty()) return std::nullopt;
+        return it->second.kind;
+    }
+
+private:
+    struct Planned {
+        Kind kind = Kind::Form;
+        std::set<int> indices;  // empty for a single control or a timer
+    };
+    std::map<std::string_view, Planned> names_;
+};
 
 // The design's properties, in an order that lets an auto-size label measure once it has all it needs.
 void applyDesign(const Design& row, Control& c) {
@@ -176,29 +267,21 @@
 
 Control& Form::insert(std::unique_ptr<Control> c, std::string name, int index, Control* container) {
     if (!container) container = this;
-    const std::string shown = index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
+    const std::string shown = shownName(name, index);
     // The checks from here on come before the control is attached or owned, so a refused control
     // is simply destroyed and the form keeps its state.
     if (container->form_ != this) throw std::logic_error(shown + ": its container is on another form");
-    // A menu goes under another menu or directly on the form; other kinds need a container that
-    // accepts controls.
-    const bool fits = c->kind() == Kind::Menu ? (container->kind() == Kind::Menu || container == this)
-                                              : container->isContainer();
-    if (!fits) throw std::logic_error(shown + ": " + container->name() + " is not a container for it");
-    if (timers_.count(name)) throw std::logic_error(shown + ": the name is taken by a timer");
+    if (!accepts(container->kind(), c->kind()))
+        throw std::logic_error(shown + ": " + container->name() + " is not a container for it");
+    checkName(nameUse(singles_, arrays_, timers_, name, index), shown, c->kind(), index);
 
     ControlArrayBase* array = nullptr;
-    if (index < 0) {
-        if (singles_.count(name) || arrays_.count(name)) throw std::logic_error(shown + ": the name is taken");
-    } else {
-        if (singles_.count(name)) throw std::logic_error(shown + ": the name is taken by a single control");
+    if (index >= 0) {
         auto it = arrays_.find(name);
-        // A new array takes the kind of its first element and holds no index yet, so the two
-        // checks below cannot fail for it and no empty array is left behind.
+        // A new array takes the kind of its first element. It is made after the checks, so a
+        // refused control leaves no empty array behind.
         if (it == arrays_.end()) it = arrays_.emplace(name, makeArray(*this, name, c->kind())).first;
         array = it->second.get();
-        if (array->kind() != c->kind()) throw std::logic_error(shown + ": the array holds another kind");
-        if (array->exists(index)) throw std::logic_error(shown + " is already loaded");
     }
 
     Control& ref = *c;
@@ -224,8 +307,7 @@
 }
 
 Timer& Form::addTimer(std::string name) {
-    if (singles_.count(name) || arrays_.count(name) || timers_.count(name))
-        throw std::logic_error(name + ": the name is taken");
+    checkName(nameUse(singles_, arrays_, timers_, name, -1), name, Kind::Timer, -1);
     // The timer gets its name here, before the string is moved into the map as the key.
     auto t = std::make_unique<Timer>(host_.clock(), name);
     Timer& ref = *t;
@@ -234,19 +316,36 @@
 }
 
 void Form::build(std::span<const Design> rows) {
+    // The first pass makes nothing: it checks each row against the form and the rows before it.
+    TableNames planned;
+    for (const Design& row : rows) {
+        // A timer has no container and no index; whatever its row says of them is ignored.
+        const int index = row.kind == Kind::Timer ? -1 : row.index;
+        const std::string shown = shownName(row.name, index);
+        std::optional<Kind> holder = Kind::Form;
+        if (row.kind != Kind::Timer && !row.container.empty()) {
+            // Looks only among single controls of the form and of earlier rows, so a container's
+            // row must stand before the rows it holds, and an array element cannot be named as a
+            // container.
+            const Control* made = find(row.container);
+            holder = made ? std::optional<Kind>(made->kind()) : planned.single(row.container);
+            if (!holder) throw std::logic_error(shown + ": no container " + std::string(row.container));
+        }
+        if (row.kind == Kind::Form) cannotMake(row.kind);
+        if (!accepts(*holder, row.kind))
+            throw std::logic_error(shown + ": " + std::string(row.container) + " is not a container for it");
+        checkName(planned.with(nameUse(singles_, arrays_, timers_, row.name, index), row.name, index), shown,
+                  row.kind, index);
+        planned.add(row);
+    }
     for (const Design& row : rows) {
         if (row.kind == Kind::Timer) {
             addTimer(std::string(row.name)).setInterval(row.interval_ms);
             continue;
         }
-        Control* container = this;
-        if (!row.container.empty()) {
-            // Looks only among single controls that already exist, so a container's row must stand
-            // before the rows it holds, and an array element cannot be named as a container.
-            container = find(row.container);
-            if (!container) throw std::logic_error(rowName(row) + ": no container " + std::string(row.container));
-        }
-        makeFromDesign(row, container);
+        // single() throws if a handler has removed the container since the check; a null container
+        // would put the control on the form itself.
+        makeFromDesign(row, row.container.empty() ? this : &single(row.container));
     }
 }
 
